A device key can describe several I/O and memory windows, but a port can only use the start of the first I/O window. A UART known only through a memory window fails to set up, and so does one in a later window. A second UART that shares a window cannot be reached at all.

Please let the device key say where the registers lie. `RegWindow` should number the I/O windows first and then the memory windows, and `RegOffset` should give the bytes from the window's start to the first register. Both should default to 0, so that existing keys with an I/O window behave as before.

`MapRegisters` asks `DDKReg_GetWindowInfo` for the windows of the device key and then looks at a single entry, `ioWindows[0]`. It fails when `dwNumIoWindows` is below 1, when the base of that entry is 0, or when its length is smaller than `UART_REGISTER_COUNT` times `regStride`. The rest of the function uses the base and length of that same entry, so the register file can only begin at the first byte of the first I/O window.

The record returned by `DDKReg_GetWindowInfo` holds more than that. `DDKWINDOWINFO` has two tables, `ioWindows` and `memWindows`, each with `MAX_DEVICE_WINDOWS` entries, which is 6, and each with its own count. The function never reads the memory table or the later I/O entries, so a key that describes its UART there is refused even though the data has already been fetched.

The driver can already work with memory-mapped registers. If `TranslateBusAddr` returns an address space of 0, the present code calls `MmMapIoSpace` and sets `ioSpace` to FALSE, and `CreateRegisters` then builds a `MappedUartRegisters`. What is missing is a way to start from a memory window, because the request always goes out with an address space of 1. So the work belongs in the choice of window, and the register classes can stay as they are.

I want one index to cover both tables. `RegWindow` counts the I/O windows first and continues into the memory windows, so with two I/O windows the value 2 names the first memory window. Without the setting the index is 0, which means the first I/O window when there is one and otherwise the first memory window. A separate setting for the kind of window would also work, but then two values would have to agree with each other.

I considered trying each window in turn until one fits, and I decided against it. A device may well have a second window for something other than the UART, and the driver would then write UART values into unrelated registers merely because the first window was too short. A key whose chosen window is unusable should fail, as a bad first window does today. The author of the key has to name another window explicitly.

`RegOffset` covers the case of several register files in one window. I add it to the bus address before translation and shorten the length by the same amount. The other possibility is to map the whole window and add the offset to the result, but then `registerBase` would no longer be the address that `MmMapIoSpace` returned. The destructor passes `registerBase` to `MmUnmapIoSpace`, so it would need a second field to remember the real start, and the class has none to spare.

Take a key with no I/O window, one memory window at 0x10001000 of length 0x20, and a `RegStride` of 4. The present condition sees `dwNumIoWindows` equal to 0 and returns FALSE. Under the new code the I/O count is 0, so index 0 falls to `memWindows[0]`. The eight registers need 32 bytes and the window has 32, so the address goes to `TranslateBusAddr` with address space 0. If the translation keeps it in memory, 32 bytes are mapped uncached.

For the shared window, take an I/O window at 0x300 of length 0x10 with a stride of 1. Today a port gets the translation of 0x300 whatever else its key contains. With `RegOffset` set to 8, the new check compares 16 with 8 + 8, accepts it, and translates 0x308 with 8 bytes left in the window. With `RegOffset` set to 9 the sum is 17, which exceeds 16, and `MapRegisters` returns FALSE.

The size check has to stay in 64 bits. The existing comment explains that a stride of 0x20000000 would wrap the product to 0 in 32 bits, and a large offset could wrap the sum in the same way. The product is computed as `ULONGLONG`, so adding the offset also happens in 64 bits. I hold the bus address in 64 bits too, because a base near the top of the 32-bit range plus an offset may pass it. A stride of 0 still makes the product 0, as it does now, and I leave that question out of this work.

The index needs its own bounds. An index beyond the windows that the key describes must fail rather than fall back to window 0, because a fallback would hide a typing error and drive the wrong hardware. I also limit both reported counts to the size of the tables, so an unexpected count cannot lead to a read past the end of `ioWindows` or `memWindows`. A window with base 0 is still refused, now for both kinds.

Two more settings would repeat a pattern that the code already has twice: query into a variable, then put the default back on failure. I therefore let `QueryDword` take the fallback and return the value. `WaterMarker`, `RegStride` and `InterfaceType` move to the new form with the same results. The local buffer starts as the fallback, which matters for a registry value shorter than four bytes: the bytes that the query does not write keep the fallback's contents, just as they keep the default today.

Translation and mapping go into a helper that receives the chosen window and fills `registerBase` and `ioSpace`. It still follows the address space that the translation returns, not the one that was requested, so an I/O window that translates to memory is mapped as before. `MapRegisters` and `CreateRegisters` remain two separate operations with unchanged signatures. The board port derives from this class, and the setup tests call the two operations directly, so that split has to hold.

Two points need checking outside this code. The description of `TranslateBusAddr` mentions 1 on entry for I/O and returns 0 for memory, so 0 on entry probably requests memory space, but that should be confirmed on the target. It is also worth checking that no existing device key already has a value called `RegWindow` or `RegOffset` with another meaning. A key with an I/O window and neither value gives index 0 and offset 0, and then the base, the length and the requested address space are the same as today.

The tests should pin down a key with only a memory window, which must map and end with `ioSpace` FALSE when the translation reports memory. They should also select a second I/O window, select a memory window behind an I/O window, and use an index one past the last window, which must fail. For `RegOffset`, the 8 and 9 cases above mark the exact boundary. A mapped window with a nonzero offset should be destroyed as well, to confirm that the unmapped address is the one the mapping call returned.

@@ -1,5 +1,15 @@
 // Construction, set-up from the registry, the register window and file, the interrupt service
 // thread and teardown.
+//
+// DWORD settings read from the device key, each of them optional:
+//   WaterMarker  limit for the receive trigger level; 8 when absent.
+//   RegStride    distance in bytes from one register to the next; 1 when absent.
+//   RegWindow    index of the window that holds the registers. The I/O windows are numbered first
+//                and the memory windows follow them, so with two I/O windows the first memory
+//                window is number 2; 0 when absent.
+//   RegOffset    distance in bytes from the start of that window to register 0; 0 when absent.
+// InterfaceType comes from the active key and, when present, replaces the interface type reported
+// with the windows.
 #include "driver/uart16550/uart16550_port.h"
 
 #include "driver/uart16550/mapped_uart_registers.h"
@@ -12,20 +22,104 @@
 // the row {0x80, 8}.
 constexpr DWORD kDefaultWaterMarker = 8;
 constexpr DWORD kDefaultRegStride = 1;
+constexpr DWORD kDefaultRegWindow = 0;
+constexpr DWORD kDefaultRegOffset = 0;
+// The address spaces of TranslateBusAddr, as requested on entry and reported on return.
+constexpr ULONG kMemorySpace = 0;
+constexpr ULONG kIoSpace = 1;
 constexpr DWORD kFailedWaitBackoffMs = 10;
 
-// Every DWORD setting is queried into the caller's 4-byte buffer whatever its registry type; on
-// failure the caller's default stands.
-BOOL QueryDword(HKEY key, LPCWSTR name, DWORD* value) {
+// Every DWORD setting is queried into a 4-byte buffer whatever its registry type. The buffer starts
+// as the fallback, so a shorter value replaces only the bytes it has; a failed query gives the
+// fallback itself, whatever it left in the buffer.
+DWORD QueryDword(HKEY key, LPCWSTR name, DWORD fallback) {
     if (key == nullptr) {
-        return FALSE;
-    }
+        return fallback;
+    }
+    DWORD value = fallback;
     DWORD type = 0;
     DWORD size = sizeof(DWORD);
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-                   static_cast<LONG>(ERROR_SUCCESS)
-               ? TRUE
-               : FALSE;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+        static_cast<LONG>(ERROR_SUCCESS)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The window chosen for the register file, in bus addresses.
+struct RegisterWindow {
+    ULONGLONG busAddress;  // 64 bits, so that adding an offset cannot wrap
+    DWORD length;          // bytes from busAddress to the end of the window
+    ULONG addressSpace;    // kIoSpace or kMemorySpace: the table the window comes from
+};
+
+// A reported count never leads past the end of its table.
+DWORD UsableWindowCount(DWORD reported) {
+    return reported < MAX_DEVICE_WINDOWS ? reported : MAX_DEVICE_WINDOWS;
+}
+
+// Finds the window with the given index, counting the I/O windows first and then the memory
+// windows. An index that names no window fails instead of falling back to another one, which might
+// belong to something other than the UART.
+BOOL SelectWindow(const DDKWINDOWINFO& info, DWORD index, RegisterWindow* selected) {
+    const DWORD ioCount = UsableWindowCount(info.dwNumIoWindows);
+    const DWORD memCount = UsableWindowCount(info.dwNumMemWindows);
+    const DEVICEWINDOW* source = nullptr;
+    if (index < ioCount) {
+        source = &info.ioWindows[index];
+        selected->addressSpace = kIoSpace;
+    } else if (index - ioCount < memCount) {
+        source = &info.memWindows[index - ioCount];
+        selected->addressSpace = kMemorySpace;
+    } else {
+        return FALSE;
+    }
+    if (source->dwBase == 0) {
+        return FALSE;
+    }
+    selected->busAddress = source->dwBase;
+    selected->length = source->dwLen;
+    return TRUE;
+}
+
+// Moves the start of the window to register 0. What remains must hold all eight registers at the
+// given spacing: a stride of 4 needs 32 bytes after the offset. The sum is taken in 64 bits because
+// a stride of 0x20000000 would wrap to 0 in 32 bits and pass.
+BOOL SkipToRegisters(RegisterWindow* window, DWORD offset, DWORD stride) {
+    const ULONGLONG registerBytes = static_cast<ULONGLONG>(UART_REGISTER_COUNT) * stride;
+    if (static_cast<ULONGLONG>(window->length) < offset + registerBytes) {
+        return FALSE;
+    }
+    window->busAddress += offset;
+    window->length -= offset;
+    return TRUE;
+}
+
+// Makes the window reachable and reports its address and whether that is an I/O address.
+BOOL MapWindow(HANDLE bus, DWORD interfaceType, DWORD busNumber, const RegisterWindow& window,
+               DWORD_PTR* base, BOOL* inIoSpace) {
+    PHYSICAL_ADDRESS busAddress;
+    busAddress.QuadPart = static_cast<LONGLONG>(window.busAddress);
+    PHYSICAL_ADDRESS translated = busAddress;
+    ULONG addressSpace = window.addressSpace;
+    if (!TranslateBusAddr(bus, static_cast<INTERFACE_TYPE>(static_cast<int>(interfaceType)), busNumber,
+                          busAddress, &addressSpace, &translated)) {
+        return FALSE;
+    }
+
+    // The translation rewrites addressSpace, and its answer counts, not the kind of window asked
+    // for: nonzero means the address is used directly as an I/O address, 0 means it is physical
+    // memory and must be mapped. The mapping is uncached, since register accesses must reach the
+    // device. A failed mapping gives 0 and so fails the call.
+    if (addressSpace != kMemorySpace) {
+        *inIoSpace = TRUE;
+        *base = static_cast<DWORD_PTR>(translated.QuadPart);
+    } else {
+        PVOID mapped = MmMapIoSpace(translated, window.length, FALSE);
+        *base = reinterpret_cast<DWORD_PTR>(mapped);
+        *inIoSpace = FALSE;
+    }
+    return *base != 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -105,9 +199,7 @@
         return FALSE;
     }
 
-    if (!QueryDword(deviceKey, u"WaterMarker", &waterMarker)) {
-        waterMarker = kDefaultWaterMarker;
-    }
+    waterMarker = QueryDword(deviceKey, u"WaterMarker", kDefaultWaterMarker);
     if (!MapRegisters()) {
         return FALSE;
     }
@@ -118,61 +210,31 @@
 }
 
 // A nonzero registerBase counts as already mapped, so a repeated call succeeds without mapping
-// twice.
+// twice. The device key places the registers: RegWindow names the window, RegOffset the start of
+// the register file inside it and RegStride the spacing. A key without these values has its
+// registers one byte apart at the start of its first I/O window or, if it describes no I/O window,
+// of its first memory window.
 BOOL Uart16550Port::MapRegisters() {
     if (registerBase != 0) {
         return TRUE;
     }
-    regStride = kDefaultRegStride;
-    if (!QueryDword(deviceKey, u"RegStride", &regStride)) {
-        regStride = kDefaultRegStride;
-    }
+    regStride = QueryDword(deviceKey, u"RegStride", kDefaultRegStride);
 
     DDKWINDOWINFO window = {};
     window.cbSize = sizeof(DDKWINDOWINFO);
     if (deviceKey == nullptr || DDKReg_GetWindowInfo(deviceKey, &window) != ERROR_SUCCESS) {
         return FALSE;
     }
-    // The window must hold all eight registers at the given spacing: a stride of 4 needs 32 bytes.
-    // The product is taken in 64 bits because a stride of 0x20000000 would wrap to 0 in 32 bits
-    // and pass.
-    if (window.dwNumIoWindows < 1 || window.ioWindows[0].dwBase == 0 ||
-        static_cast<ULONGLONG>(window.ioWindows[0].dwLen) <
-            static_cast<ULONGLONG>(UART_REGISTER_COUNT) * regStride) {
-        return FALSE;
-    }
-
-    DWORD interfaceType = window.dwInterfaceType;
-    if (activeKey != nullptr) {
-        // Queried into a copy, so that only a successful read replaces the type reported with the
-        // window.
-        DWORD fromActiveKey = interfaceType;
-        if (QueryDword(activeKey, u"InterfaceType", &fromActiveKey)) {
-            interfaceType = fromActiveKey;
-        }
-    }
-
-    PHYSICAL_ADDRESS busAddress;
-    busAddress.QuadPart = static_cast<LONGLONG>(window.ioWindows[0].dwBase);
-    PHYSICAL_ADDRESS translated = busAddress;
-    ULONG addressSpace = 1;  // ask for I/O space
-    if (!TranslateBusAddr(busHandle, static_cast<INTERFACE_TYPE>(static_cast<int>(interfaceType)),
-                          window.dwBusNumber, busAddress, &addressSpace, &translated)) {
-        return FALSE;
-    }
-
-    // The translation rewrites addressSpace: nonzero means the address is used directly as an I/O
-    // address, 0 means it is physical memory and must be mapped. The mapping is uncached, since
-    // register accesses must reach the device. A failed mapping gives 0 and so fails the call.
-    if (addressSpace != 0) {
-        ioSpace = TRUE;
-        registerBase = static_cast<DWORD_PTR>(translated.QuadPart);
-    } else {
-        PVOID mapped = MmMapIoSpace(translated, window.ioWindows[0].dwLen, FALSE);
-        registerBase = reinterpret_cast<DWORD_PTR>(mapped);
-        ioSpace = FALSE;
-    }
-    return registerBase != 0 ? TRUE : FALSE;
+    const DWORD regWindow = QueryDword(deviceKey, u"RegWindow", kDefaultRegWindow);
+    const DWORD regOffset = QueryDword(deviceKey, u"RegOffset", kDefaultRegOffset);
+    RegisterWindow selected = {};
+    if (!SelectWindow(window, regWindow, &selected) || !SkipToRegisters(&selected, regOffset, regStride)) {
+        return FALSE;
+    }
+
+    // Without an active key, or without the value in it, the type reported with the windows stands.
+    const DWORD interfaceType = QueryDword(activeKey, u"InterfaceType", window.dwInterfaceType);
+    return MapWindow(busHandle, interfaceType, window.dwBusNumber, selected, &registerBase, &ioSpace);
 }
 
 BOOL Uart16550Port::CreateRegisters() {
@@ -184,7 +246,9 @@
     }
     UartRegisters* created = nullptr;
     // The accessors must match the kind of address in registerBase; the rest of the port uses
-    // either object through the same base pointer.
+    // either object through the same base pointer. ioSpace holds what the translation reported, so
+    // an I/O window that the bus places in memory gets the memory accessors, just as a memory
+    // window does.
     if (ioSpace) {
         created = new (std::nothrow) UartRegisters(registerBase, regStride);
     } else {
@@ -352,6 +416,8 @@
         CloseHandle(txEvent);
         txEvent = nullptr;
     }
+    // registerBase is the very address the mapping call returned, even when the registers start
+    // inside their window: RegOffset went into the bus address before it was mapped.
     if (registerBase != 0 && !ioSpace) {
         MmUnmapIoSpace(reinterpret_cast<PVOID>(registerBase), 0);
     }
